The random stream test always runs seeds 1, 2 and 3, so searching further, or repeating one failing seed alone, means changing the source and rebuilding. Let whoever runs it name the seeds in the environment variable KOMBU_STREAM_SEEDS, as one seed ("17") or an inclusive range ("4-200"). Without the variable the same three seeds should run as today. A value that names no usable seeds should fail the test with a message instead of quietly running something else. The two checks on open and aborted sequences should also report their seed and chunk, so that such a failure can be repeated.

The test walks a fixed list, `{1u, 2u, 3u}`, and builds a new `Terminal` for each seed. With bits below 16, that makes the 48 runs the comment above the generator speaks of. These are good for a regular run, because they give the same streams every time. They are also all the test can ever try: once they pass, running it again explores nothing new, and a wider search needs a source change.

The same fixed list gets in the way once something fails. The comment says that a failure repeats from the seed in its message and the test's parameter. The parameter can already be chosen with the framework's filter, but the seed cannot, so a failure at seed 3 means going through seeds 1 and 2 again on every attempt. The last two checks make the comment partly untrue as well: `ASSERT_EQ(vt::state.inEscapeSequence, 0)` and its neighbour for `sequenceAborted` print neither seed nor chunk, unlike the `bottomMargin` check just above them. With three seeds one can guess; with two hundred one cannot.

I want the seeds to come from outside, with today's three as the default. An environment variable suits this better than a command-line flag, because a flag would need a `main` that understands it, and this test probably shares its `main` with many others. Widening the test parameter to cover the seeds is another possibility, but the set of test names would then grow with the range and today's names would change. Reading the variable inside the test body leaves the names and the number of tests alone.

One variable with two forms is enough. "17" runs one seed, which is what repeating a failure needs, and "4-200" runs a range with both ends included, which is what a long search needs. A separate start and count in two variables would allow half-set combinations that need rules of their own. I keep the parsing in `seedRange`, which takes the text as an argument and does not call `getenv` itself, so its rules can be tested without touching the process environment.

Bad input must not fall back to the default. If somebody types "4-2OO" with letters and the test quietly runs 1 to 3, they believe they have covered a range they never ran. So `seedRange` returns an empty optional for anything it cannot read in full, and the test stops with a message that names the variable, the two forms and the largest seed. An empty value counts as bad input too, since it contains no number. `std::from_chars` fits this well: for an unsigned type it accepts no sign and no leading blanks, it reports overflow, and it tells me where it stopped.

There is a limit that the fixed list never had to consider. The generator is seeded with `seed * 7919u` plus the bits, in 32-bit arithmetic. For seeds 1 to 3 that is far from wrapping, but a large seed would wrap and might land on the value of another run, which would break the comment's claim that the streams stay apart. I therefore refuse seeds above `(UINT32_MAX - 15) / 7919`, which is 542362. The factor becomes a named constant, so the limit and the seeding cannot drift apart. The limit also means that `++seed` in the loop cannot overflow at the end of a range.

Some values show the effect. With the variable unset, `seedRange` gets a null pointer and returns 1 to 3. Seed 2 with bits 13 still seeds the generator with 15838 + 13 = 15851, so the default streams are identical to the present ones. With "17", the present code ignores the variable and runs 1, 2 and 3, whereas the new code runs seed 17 alone, and bits 13 gives 134623 + 13 = 134636. With "9-4", both numbers parse but the first is greater than the last. The loop would run no seeds and the test would pass without checking anything, so that range is refused.

For the two bare assertions I add the same seed and chunk text that the check above them uses. Their conditions stay as they are, and so do the other checks, so nothing is loosened. The comment at the generator also has to change: the count of 48 holds only for the default seeds, and it should now say where the seed from a message goes.

The new cases should pin down the default, the single seed, the range, the largest seed accepted and a set of refused texts. Among the refused ones I want a leading minus, a missing end, trailing characters, a reversed range, the first seed above the limit and a number too big for 32 bits. They call the parser directly, so they pass whatever the environment holds.

A long range costs time in proportion, because each seed runs 60 chunks for every parameter. If the test runner sets a time limit per test, a big search may have to raise it, which still has to be checked. The regular run does the same stream work as before and adds only the parsing cases.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -81,6 +85,60 @@
     return out;
 }
 
+// The seeds a test runs through, both ends included.
+struct SeedRange {
+    uint32_t first, last;
+    bool operator==(const SeedRange&) const = default;
+};
+
+// The environment variable that names other seeds than the usual ones: "17" or "4-200".
+constexpr const char* seedVariable = "KOMBU_STREAM_SEEDS";
+constexpr SeedRange usualSeeds{1, 3};
+constexpr uint32_t seedFactor = 7919;
+// Up to here seed * seedFactor + bits stays within 32 bits, for bits up to 15.
+constexpr uint32_t largestSeed = (UINT32_MAX - 15u) / seedFactor;
+
+// The usual seeds without a text, nothing for a text that is not wholly a seed or a range.
+std::optional<SeedRange> seedRange(const char* text) {
+    if (text == nullptr) {
+        return usualSeeds;
+    }
+    const char* const end = text + std::strlen(text);
+    SeedRange range{};
+    const auto first = std::from_chars(text, end, range.first);
+    if (first.ec != std::errc{}) {
+        return std::nullopt;
+    }
+    range.last = range.first;
+    if (first.ptr != end) {
+        if (*first.ptr != '-') {
+            return std::nullopt;
+        }
+        const auto last = std::from_chars(first.ptr + 1, end, range.last);
+        if (last.ec != std::errc{} || last.ptr != end) {
+            return std::nullopt;
+        }
+    }
+    // A range that runs backwards would test nothing and pass.
+    if (range.first > range.last || range.last > largestSeed) {
+        return std::nullopt;
+    }
+    return range;
+}
+
+TEST(StreamSeeds, AreReadFromTheText) {
+    EXPECT_TRUE(seedRange(nullptr) == usualSeeds);
+    EXPECT_TRUE(seedRange("17") == (SeedRange{17, 17}));
+    EXPECT_TRUE(seedRange("4-200") == (SeedRange{4, 200}));
+    EXPECT_TRUE(seedRange("542362") == (SeedRange{largestSeed, largestSeed}));
+}
+
+TEST(StreamSeeds, RefuseWhatNamesNoSeeds) {
+    for (const char* text : {"x", "-4", "4-", "4-x", "4-20 ", "9-4", "542363", "4294967296"}) {
+        EXPECT_FALSE(seedRange(text).has_value()) << text;
+    }
+}
+
 struct Combination {
     int16_t decKanji, showControls, autoWrap, hostStatusLine;
 };
@@ -94,7 +152,10 @@
     // narrow an int.
     const Combination settingsUnderTest{static_cast<int16_t>(bits & 1), static_cast<int16_t>((bits >> 1) & 1),
                                         static_cast<int16_t>((bits >> 2) & 1), static_cast<int16_t>((bits >> 3) & 1)};
-    for (uint32_t seed : {1u, 2u, 3u}) {
+    const std::optional<SeedRange> seeds = seedRange(std::getenv(seedVariable));
+    ASSERT_TRUE(seeds.has_value()) << seedVariable << " takes one seed (17) or a range (4-200), none above "
+                                   << largestSeed;
+    for (uint32_t seed = seeds->first; seed <= seeds->last; ++seed) {
         Terminal t;
         settings::terminal.decKanji = settingsUnderTest.decKanji;
         settings::terminal.showControls = settingsUnderTest.showControls;
@@ -104,10 +165,11 @@
             settings::terminal.hostStatusLine = 1;
             display::releaseBottomLine();
         }
-        // The factor keeps the streams of all 48 runs apart, since bits stays below 16: seed 2
-        // with bits 13 gives 15838 + 13 = 15851. A failure repeats from the seed in its message
-        // and the test's parameter.
-        std::mt19937 random(seed * 7919u + static_cast<uint32_t>(bits));
+        // The factor keeps the streams of all runs apart (48 with the usual seeds), since bits
+        // stays below 16 and no seed is above largestSeed: seed 2 with bits 13 gives 15838 + 13 =
+        // 15851. A failure repeats from the seed in its message, given in KOMBU_STREAM_SEEDS, and
+        // the test's parameter.
+        std::mt19937 random(seed * seedFactor + static_cast<uint32_t>(bits));
         // The terminal is not rebuilt between chunks, so each one starts from the margins, modes
         // and cursor that the chunk before it left.
         for (int chunk = 0; chunk < 60; ++chunk) {
@@ -122,8 +184,8 @@
                 ASSERT_LE(screen.bottomMargin, 23) << "seed " << seed << " chunk " << chunk;
                 // A sequence must be finished or dropped within the call that began it, even when
                 // the data ends in its middle.
-                ASSERT_EQ(vt::state.inEscapeSequence, 0);
-                ASSERT_EQ(vt::state.sequenceAborted, 0);
+                ASSERT_EQ(vt::state.inEscapeSequence, 0) << "seed " << seed << " chunk " << chunk;
+                ASSERT_EQ(vt::state.sequenceAborted, 0) << "seed " << seed << " chunk " << chunk;
             }
         }
     }
